The M4A tagger tests check numeric fields such as track and tempo, but not title, artist, album and comment writes. They should confirm these reach the file and read back, and that remixer, label, key and rating writes are refused without altering the file.

The `cases` table starts with track numbers and a tempo, and its comment explains the year and the genre. The plain text fields are a gap. `M4aTagger` maps title, artist, album and comment to four separate MP4 items, so a slip in one item name would lose that field while the number cases still pass. There is also a refusal side: `M4aTagger` does not override `setRemixer`, `setLabel`, `setKey` or `setRating`, and the `MediaTagger` base answers false to them without touching the file.

The table already carries what the text fields need: a fixture, a writer, a mutagen expression, the stored text and the property read back. Four more rows are therefore enough, and a separate test would only repeat the loop. I start them from `bare.m4a`, which has no earlier tags that could be mistaken for the written ones. The refusals do not fit the table, because a row expects a stored value. They get their own test, which compares `fileHash` before and after, since a false answer alone would not show that the file is intact.

For example, `setArtist ("Ada Tone")` should make mutagen print `['Ada Tone']` for the artist item, and `getSongProperties()["Artist"]` should give `Ada Tone`. Today no row pins that down. `setKey ("Am")` on a copy of `tagged.m4a` should return false and leave the hash as it was. I expect `MediaInfo` to pass the tagger's answer straight through, as its role suggests.

The string literals need care. A hex escape takes every hex digit that follows it, so `"\xc2\xa9"` must be closed before `ART`, `alb` and `cmt`, which start with A, a and c. `nam` starts with n and can follow directly. The comment above the table explains the split for `day` alone, so it has to cover the new names too. I keep the values in ASCII, so that the result does not depend on how Python encodes its output.

@@ -59,9 +59,14 @@
 
     // Setting track 5 keeps the total of 12 where there was one and stores 0 where there was none.
     // The tempo is cut, not rounded: "127.9" becomes 127. A year of 0 is stored as the text "0"
-    // but read back as empty. The literal is split before "day" because a hex escape would swallow
-    // the "d" and "a" as further digits; "gen" starts with no hex digit and needs no split.
+    // but read back as empty. The literal is split before "ART", "alb", "cmt" and "day" because a
+    // hex escape would swallow their leading hex digits; "nam" and "gen" start with no hex digit
+    // and need no split.
     const Case cases[] = {
+        { "bare.m4a", [] (MediaInfo& m) { return m.setTitle ("Night Bus"); }, "f.tags['\xc2\xa9nam']", "['Night Bus']", "Name", "Night Bus" },
+        { "bare.m4a", [] (MediaInfo& m) { return m.setArtist ("Ada Tone"); }, "f.tags['\xc2\xa9" "ART']", "['Ada Tone']", "Artist", "Ada Tone" },
+        { "bare.m4a", [] (MediaInfo& m) { return m.setAlbum ("Depot"); }, "f.tags['\xc2\xa9" "alb']", "['Depot']", "Album", "Depot" },
+        { "bare.m4a", [] (MediaInfo& m) { return m.setComment ("Long intro"); }, "f.tags['\xc2\xa9" "cmt']", "['Long intro']", "Comments", "Long intro" },
         { "tagged.m4a", [] (MediaInfo& m) { return m.setTrack (5); }, "f.tags['trkn']", "[(5, 12)]", "Track Number", "5" },
         { "bare.m4a", [] (MediaInfo& m) { return m.setTrack (5); }, "f.tags['trkn']", "[(5, 0)]", "Track Number", "5" },
         { "bare.m4a", [] (MediaInfo& m) { return m.setBPM ("127.9"); }, "f.tags['tmpo']", "[127]", "BPM", "127" },
@@ -82,6 +87,19 @@
     }
 
     EXPECT_EQ (MediaInfo (library->file ("tagged.m4a").getFullPathName(), true).year, 2005);
+}
+
+TEST_F (M4aTaggerTest, FieldsWithoutAnItemAreRefusedAndLeaveTheFileAlone)
+{
+    // MP3 files keep these fields, but the M4A tagger has no writer for them.
+    const auto file = fresh ("tagged.m4a");
+    const auto hash = fixtures::fileHash (file);
+    MediaInfo info (file.getFullPathName(), true);
+    EXPECT_FALSE (info.setRemixer ("x"));
+    EXPECT_FALSE (info.setLabel ("x"));
+    EXPECT_FALSE (info.setKey ("Am"));
+    EXPECT_FALSE (info.setRating (3));
+    EXPECT_EQ (fixtures::fileHash (file), hash);
 }
 
 TEST_F (M4aTaggerTest, TheAudioTrackIsReadWhereverItIs)
